The self-test of the framework runs the sweep and the walker only on a function that takes a source image, a destination image and a region. Masks, results written through a pointer and working memory are never exercised here. If their descriptions stopped noticing faults, this file would still pass, and every test that relies on them would be weaker without a sign. Please extend the self-test to a correct function that takes these three kinds of argument. It must pass, and typical faults must be caught: misread mask values, a buffer overrun, and writes to the result or the buffer by refused calls.

The self-test exists to show that the tester notices mistakes. Today it does so with one function, increment, which computes dst = src + 1 and reads the global plant to decide which fault to commit. Both sweepPlanted and walkPlanted describe that function with In<uint8_t>(), Out<uint8_t>() and Roi(). Nothing else reaches sweep or walkArguments from these helpers, so the self-test says something about those three roles and nothing about the others.

The framework offers more roles than that. Mask fills a byte image with runs of zero and other values, Result keeps a value behind a guarded pointer, and Scratch allocates working memory of the size that a function reports. Result and Scratch have their own prepare, reset, verify and untouched, Mask has its own prepare and takes the rest from ImageRole, and each could lose its teeth independently. If Scratch::verify stopped looking at the surroundings of the buffer, for instance, the present checks would still pass, because no described function here has a buffer.

The most direct remedy is a second function under test that needs exactly these roles. I choose a masked sum: it reads a source and a mask, adds up the pixels whose mask byte isn't 0, and writes the sum through a double pointer. It also takes a buffer. I call it maskedTotal, and its reference is a plain double loop that ignores the buffer.

I could instead add a mask and a buffer to increment, but that would mix two sets of plants in one body and change the argument positions on which walkPlanted depends. I could also call the roles' methods directly, without a sweep. That would test them in isolation, yet it would miss the way sweepShapes prepares, resets and verifies them around a call, which is what real tests use. A separate function keeps the existing cases as they are and goes through the same entry points.

The first plant, maskOnes, makes maskedTotal accept only mask bytes equal to 1. Take three pixels 10, 20 and 30 under mask bytes 0, 1 and 200. The right sum is 20 + 30 = 50, while the faulty function gives 20. The sweep can see this only if Mask really supplies values other than 0 and 1, and only if Result compares the number behind the pointer. Under the present lines there is no call in which such a mistake could even occur.

The second plant, bufferOverrun, touches the byte just behind the buffer. The address and the gap of the buffer vary from shape to shape, so the access either hits the protected page or changes a byte that Scratch holds to a pattern. Writing a fixed value could happen to equal that pattern, so the plant inverts the byte that it finds. Any readable byte there therefore ends up different from what it was, whatever the pattern is.

I let the buffer size depend on the thread count: one row of the region for each thread, and row y of the image goes to buffer row y % bands. For the 64 x 64 shape that means 64 bytes with 1 thread and 448 bytes with 7 threads. This gives the right function something to prove as well. If Scratch kept the memory of the first setting instead of asking for the size again, a correct maskedTotal would run past its end with more threads, and the check that a right function passes would fail.

Refused calls need two more plants, because Result and Scratch have separate untouched functions. The plant resultOnError stores 77 through the result pointer before the argument checks, and bufferOnError inverts the first byte of the buffer there. In an accepted call both writes are overwritten later, by the final sum and by the first image row that passes through the buffer. The sweep therefore can't tell these plants from the right function, and they belong to the walker, under the comment that already says so.

The order of the checks in maskedTotal is the same as in the right increment: null pointers, then the region size, then the steps. With the roles In, Mask, Roi, Result and Scratch at positions 0 to 4, the nulls are at 0, 1, 3 and 4, the region is at 2 and the short steps are at 0 and 1. The walker uses a region 13 pixels wide, so the short step of the mask is 12, and maskedTotal must answer orvStatusStep. This covers the mask's step check along with the writes.

A few details keep the function itself beyond suspicion. The sum is collected in an int64_t and converted to double once. The reference adds whole numbers of at most 255 in a double, which is exact for these sizes, so Result can stay at its default tolerance of 0. The buffer is used as bytes only, because Scratch places it at any address and wider elements could be misaligned. The null check on total and buffer before each early write matters too, since the walker passes nulls, and a crash would hide which mechanism noticed the fault.

The enumerators go behind seam, so the numbers printed by the existing failure messages keep their meaning. The comments above the enumeration need to change, since they speak of a single function under test and say that increment alone reads plant. The formula dst = src + 1 moves to the comment directly above increment, where it still describes the code that follows.

The checks should pin down both directions. With Plant::none, neither the sweep nor the walker may catch maskedTotal; otherwise a caught plant would prove nothing. With maskOnes and bufferOverrun the sweep must catch it, and with resultOnError and bufferOnError the walker must. The messages name maskedTotal, so a failure shows at once which function let the fault slip through. The existing checks of increment and of the guards stay as they are.

@@ -9,12 +9,15 @@
 
 namespace {
 
-// The function under test: dst = src + 1, with one of the usual faults planted.
-enum class Plant { none, overwrite, overread, tail, step, padding, source, status, order, writesOnError, seam };
-// Read by increment on every call; each test sets it before running the sweep or the walker.
+// The usual faults, planted one at a time: those of the first line in increment, those of the second in maskedTotal.
+enum class Plant {
+  none, overwrite, overread, tail, step, padding, source, status, order, writesOnError, seam,
+  maskOnes, bufferOverrun, resultOnError, bufferOnError
+};
+// Read by both functions on every call; each test sets it before running the sweep or the walker.
 Plant plant;
 
-// The checks run in this order: null pointers, then the region size, then the steps. Each plant
+// dst = src + 1. The checks run in this order: null pointers, then the region size, then the steps. Each plant here
 // changes one step or one write.
 OrvStatus increment(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep, OrvSize roi) {
   if (plant == Plant::writesOnError && dst != nullptr) dst[0] = 77;
@@ -54,8 +57,56 @@
     for (int32_t x = 0; x < roi.width; ++x) dst[y * dstStep + x] = (uint8_t)(src[y * srcStep + x] + 1);
 }
 
+// One row for every thread, so a right function passes only if the buffer is measured again for each thread count.
+OrvStatus bufferSize(OrvSize roi, int32_t* bytes) {
+  *bytes = roi.width * ownGetNumThreads();
+  return orvStatusOk;
+}
+
+// The sum of the pixels whose mask byte isn't 0, for the roles that increment doesn't have: a mask, a result and
+// working memory. The order of the checks is the one of increment.
+OrvStatus maskedTotal(const uint8_t* src, int32_t srcStep, const uint8_t* mask, int32_t maskStep, OrvSize roi,
+                      double* total, uint8_t* buffer) {
+  if (plant == Plant::resultOnError && total != nullptr) *total = 77;
+  // Inverted bytes differ from what was there, whatever pattern the guard uses.
+  if (plant == Plant::bufferOnError && buffer != nullptr) buffer[0] = (uint8_t)~buffer[0];
+  if (src == nullptr || mask == nullptr || total == nullptr || buffer == nullptr) return orvStatusNullPtr;
+  if (roi.width < 1 || roi.height < 1) return orvStatusSize;
+  if (srcStep < roi.width || maskStep < roi.width) return orvStatusStep;
+  const int32_t bands = ownGetNumThreads();
+  int64_t sum = 0;
+  for (int32_t y = 0; y < roi.height; ++y) {
+    const uint8_t* s = src + (ptrdiff_t)y * srcStep;
+    const uint8_t* m = mask + (ptrdiff_t)y * maskStep;
+    uint8_t* row = buffer + (ptrdiff_t)(y % bands) * roi.width;
+    for (int32_t x = 0; x < roi.width; ++x) {
+      // Only mask bytes other than 0 and 1 tell the plant from the right function.
+      const bool taken = plant == Plant::maskOnes ? m[x] == 1 : m[x] != 0;
+      row[x] = (uint8_t)(taken ? s[x] : 0);
+    }
+    for (int32_t x = 0; x < roi.width; ++x) sum += row[x];
+  }
+  uint8_t* end = buffer + (ptrdiff_t)bands * roi.width;
+  if (plant == Plant::bufferOverrun) *end = (uint8_t)~*end;
+  *total = (double)sum;
+  return orvStatusOk;
+}
+
+void referenceTotal(const uint8_t* src, int32_t srcStep, const uint8_t* mask, int32_t maskStep, OrvSize roi,
+                    double* total, uint8_t*) {
+  *total = 0;
+  for (int32_t y = 0; y < roi.height; ++y)
+    for (int32_t x = 0; x < roi.width; ++x)
+      if (mask[y * maskStep + x] != 0) *total += src[y * srcStep + x];
+}
+
 // {64, 64} is the one shape that is tried with every thread count.
 void sweepPlanted() { sweep("increment", increment, reference, {64, 64}, In<uint8_t>(), Out<uint8_t>(), Roi()); }
+
+void sweepTotal() {
+  sweep("maskedTotal", maskedTotal, referenceTotal, {64, 64}, In<uint8_t>(), Mask(), Roi(), Result<double>(),
+        Scratch(bufferSize));
+}
 
 void walkPlanted() {
   // The roles are In at position 0, Out at 1 and Roi at 2. This gives both nulls, then width and
@@ -64,6 +115,13 @@
   order.push_back({Fault::smallStep, 0});
   order.push_back({Fault::smallStep, 1});
   walkArguments("increment", increment, order, In<uint8_t>(), Out<uint8_t>(), Roi());
+}
+
+void walkTotal() {
+  // In is at position 0, Mask at 1, Roi at 2, Result at 3 and Scratch at 4.
+  const std::vector<Told> order = pointersThenSizes({0, 1, 3, 4}, 2) + eachOf(Fault::smallStep, {0, 1});
+  walkArguments("maskedTotal", maskedTotal, order, In<uint8_t>(), Mask(), Roi(), Result<double>(),
+                Scratch(bufferSize));
 }
 
 void overrunGuard() {
@@ -89,6 +147,8 @@
   plant = Plant::none;
   CHECK(!isCaught(sweepPlanted));
   CHECK(!isCaught(walkPlanted));
+  CHECK(!isCaught(sweepTotal));
+  CHECK(!isCaught(walkTotal));
 }
 
 TEST(plantedFaultsAreCaught) {
@@ -97,10 +157,18 @@
     plant = fault;
     CHECK(isCaught(sweepPlanted), "fault %d slipped through the sweep", (int)fault);
   }
+  for (const Plant fault : {Plant::maskOnes, Plant::bufferOverrun}) {
+    plant = fault;
+    CHECK(isCaught(sweepTotal), "fault %d slipped through the sweep of maskedTotal", (int)fault);
+  }
   // These plants change only what refused calls return or write, so only the walker can see them.
   for (const Plant fault : {Plant::status, Plant::order, Plant::writesOnError}) {
     plant = fault;
     CHECK(isCaught(walkPlanted), "fault %d slipped through the walker", (int)fault);
+  }
+  for (const Plant fault : {Plant::resultOnError, Plant::bufferOnError}) {
+    plant = fault;
+    CHECK(isCaught(walkTotal), "fault %d slipped through the walker of maskedTotal", (int)fault);
   }
 }
 
